The table-driven pause cases can only check the paused state once, after the last step, and their scripts have no way to clear the cuts midway. A wrong state between two cuts can therefore go unnoticed, and a mistyped step letter silently runs as a lookup. Scripts should be able to clear the cuts and check for paused or recording at any point. A failing step should be identified by its position, and an unknown letter should fail the test. Please add cases for state changes, lookups before and after a resume, a repeated pause, and clearing while paused and while recording.

A case in this table is a list of `TStep` values played on one fresh `TPauseCuts`. The loop knows two letters by name, `'p'` and `'r'`, and its final `else` treats any other letter as a lookup, comparing `SpanAt` with the expected span. The paused state is compared once, with `pausedAfter`, after the last step has run. So a script can describe how stretches change along the way, but it can say nothing about how the state changes along the way.

That matters because a check at the end only sees the last value. Take a pause at 100, a resume at 250 and a pause at 300. The end value is paused, and a `Paused()` that wrongly stayed true after the first pause would satisfy it just as well as a correct one. To catch the mistake with the present table I would have to split the script into three cases, each one stopping a step later than the previous one. A check that can stand between two steps keeps the sequence in one place.

Clearing has the same limitation. `Clear()` empties the cuts, so afterwards the object should count as recording, and a new pause may lie at a smaller offset than an old one. Whether that holds depends on what happened before the clear, which is exactly what a script expresses well. I want one case that clears during an open pause and one that clears after a finished pause, because the two start from different states.

The catch-all `else` stands in the way of any new letter. If I put a step `'c'` with no offset after a pause at 100 today, the loop runs `SpanAt(0)`, gets a recorded stretch from 0 to 100, and compares it with the default span, whose end is 0. The test fails, but with a complaint about a stretch at offset 0 that nobody asked for. With the new branches the same step calls `cuts.Clear()`, and a following `'R'` expects `Paused()` to be false. The lookup becomes an explicit `'s'` branch, and an unknown letter ends in `ADD_FAILURE()` with the letter in the message.

For the state check I considered a separate boolean field in `TStep`. It would come after `expected`, so each state step would have to spell out an offset and an empty span before reaching the value that matters. Two letters are shorter and read better in the table: `'P'` expects paused and `'R'` expects recording. The convention is that small letters act on the cuts and capitals only check their state, and the comment above the struct says so. A lookup counts as acting, since `SpanAt` forgets pauses that have been passed.

The new kinds of step have no use for an offset, so `offset` gets a default of 0 and a comment naming the letters that ignore it. Existing steps such as `{'p', 100}` and `{'s', 40, {true, 0, 100}}` keep their meaning, because the order of the fields does not change. A bare `{'c'}` or `{'R'}` is then a complete step with nothing invented to fill it.

Failure messages need a little more as well. Today a failing lookup prints the case name and the offset, but a state check has no offset to print, and after a clear the same offset may well be looked up a second time. I therefore count the steps from 1 and put the case name and step number in front of each message from the loop. Lookups still print their offset after that, and the final check against `pausedAfter` keeps its own message.

The new cases should pin down behaviour that the interface already promises. In one of them a lookup at 120 finds the paused stretch open from 100, a resume at 250 follows, and a lookup at 130 must then give 100 to 250. This covers a reader that looks at a pause before it has ended. Another makes the pause twice, at 100 and 180, and expects a single resume at 250 to return to recording, with the stretch still starting at 100.

There is also a distinction worth stating in the case about passed pauses. Offset 35 lies in the paused stretch from 30 to 40, yet the resume at 40 has already been made, so `Paused()` must be false. The state belongs to the latest cut and not to the offset being read. A recording check directly after that lookup makes this plain, and it costs one line in a script that already has the right cuts.

In the case that clears during a pause, the lookup at 150 gives a paused stretch from 100, and after the clear a lookup at 10 must give an open recorded stretch. A pause at 20 then has to start a paused stretch at 20, although 100 was the last cut before the clear. Here the lookups go back from 150 to 10, which contradicts the header comment's rule that they go up in offset within a case. The rule itself is still right between clears, so the comment now says that offsets start over after one, and it mentions the clears and the state checks.

@@ -1,7 +1,9 @@
 /*
- * Plays short scripts of pauses, resumes and lookups on a TPauseCuts and compares the stretch each
- * lookup gives with the expected one. The steps of a case run in order on one fresh object, so a
- * lookup sees the cuts made before it, and lookups within a case go up in offset.
+ * Plays short scripts of pauses, resumes, clears and lookups on a TPauseCuts and compares the
+ * stretch each lookup gives with the expected one; a script can also check between two steps
+ * whether the cuts say paused. The steps of a case run in order on one fresh object, so a lookup
+ * sees the cuts made before it, and lookups within a case go up in offset, starting over after a
+ * clear.
  */
 #include "PauseCuts.h"
 
@@ -15,10 +17,11 @@
 // The end of a stretch that no pause or resume has closed yet.
 constexpr auto open = TPauseCuts::Unknown;
 
-// One step on the cuts: a pause or resume at an offset, or a look at the stretch of an offset.
+// One step on the cuts: a pause or resume at an offset, a clear, a look at the stretch of an
+// offset, or a check of the state. Small letters act on the cuts, capitals only check the state.
 struct TStep {
-    char what; // 'p' pause, 'r' resume, 's' span
-    std::int64_t offset;
+    char what; // 'p' pause, 'r' resume, 'c' clear, 's' span, 'P' is paused, 'R' is recording
+    std::int64_t offset = 0; // unused by 'c', 'P' and 'R'
     TPauseCuts::TSpan expected{};
 };
 
@@ -46,11 +49,25 @@
         {"a resume closes the paused stretch",
          {{'p', 100}, {'r', 250}, {'s', 120, {false, 100, 250}}, {'s', 250, {true, 0, open}}},
          false},
+        {"the state follows each cut",
+         {{'R'}, {'p', 100}, {'P'}, {'r', 250}, {'R'}, {'p', 300}, {'P'}},
+         true},
+        {"a resume closes the stretch that a lookup found open",
+         {{'p', 100},
+          {'s', 120, {false, 100, open}},
+          {'P'},
+          {'r', 250},
+          {'s', 130, {false, 100, 250}},
+          {'R'}},
+         false},
         {"a second pause while paused changes nothing",
          {{'p', 100}, {'p', 180}, {'s', 150, {false, 100, open}}},
          true},
         {"a resume while recording changes nothing",
          {{'r', 50}, {'s', 60, {true, 0, open}}},
+         false},
+        {"one resume ends a pause made twice",
+         {{'p', 100}, {'p', 180}, {'P'}, {'r', 250}, {'R'}, {'s', 200, {false, 100, 250}}},
          false},
         {"a cut never falls before the last one: the pause is empty",
          {{'p', 100}, {'r', 80}, {'s', 99, {true, 0, 100}}, {'s', 100, {true, 0, open}}},
@@ -62,20 +79,43 @@
           {'r', 40},
           {'s', 25, {true, 0, 30}},
           {'s', 35, {false, 30, 40}},
+          {'R'}, // the state is that of the last cut, not of the offset looked up
           {'s', 45, {true, 0, open}}},
+         false},
+        {"a clear while paused goes back to recording",
+         {{'p', 100},
+          {'s', 150, {false, 100, open}},
+          {'c'},
+          {'R'},
+          {'s', 10, {true, 0, open}},
+          {'p', 20},
+          {'P'},
+          {'s', 20, {false, 20, open}}},
+         true},
+        {"a clear while recording drops the finished pause",
+         {{'p', 100}, {'r', 250}, {'c'}, {'R'}, {'s', 120, {true, 0, open}}},
          false},
     };
     for (const auto& c : cases) {
         TPauseCuts cuts;
+        int number = 0;
         for (const auto& step : c.steps) {
+            ++number;
+            const auto where = std::string(c.name) + ", step " + std::to_string(number);
             if (step.what == 'p') {
                 cuts.Pause(step.offset);
             } else if (step.what == 'r') {
                 cuts.Resume(step.offset);
-            } else {
+            } else if (step.what == 'c') {
+                cuts.Clear();
+            } else if (step.what == 'P' || step.what == 'R') {
+                EXPECT_EQ(cuts.Paused(), step.what == 'P') << where;
+            } else if (step.what == 's') {
                 const auto span = cuts.SpanAt(step.offset);
                 EXPECT_EQ(Describe(span), Describe(step.expected))
-                    << c.name << ", at " << step.offset;
+                    << where << ", at " << step.offset;
+            } else {
+                ADD_FAILURE() << where << ": unknown step '" << step.what << "'";
             }
         }
         EXPECT_EQ(cuts.Paused(), c.pausedAfter) << c.name;
